`--until` reads its value differently from what the usage promises. `--until 0x10` runs for 16 seconds, `--until=" 10"` is accepted although `"10 "` is not, and `--until=-0` passes despite its minus sign. The decimal separator also follows the process's C locale, so `0.5` can be refused and `0,5` accepted. Make `--until` take a plain decimal number with `.` in every locale, and refuse these other forms with the existing message. Digits, fractions, exponents, a leading `+` and the present upper limit must keep working. The usage should state the accepted form and the range.

The weakness is in `parseSeconds`, which gives the text to `std::strtod` and then checks only where the conversion stopped and how large the result is. Those checks are right as far as they go: they refuse text without a number, trailing characters, negative results, NaN and anything above 1e9. What they cannot see is how `strtod` arrived at the number, and `strtod` understands more notations than a count of seconds on a command line should have.

The first extra notation is hexadecimal. For `0x10`, `strtod` consumes all four characters and returns 16, so `end` points at the terminating null and 16 lies within the range. The present code therefore stores 16 and returns true. Somebody who types that has most likely made a mistake, and a run of 16 seconds gives no hint of it. The usage speaks of seconds with decimals allowed, and nothing there suggests base 16.

The second is white space. `strtod` skips leading white space before it looks for a number, but it does not skip anything afterwards. So `" 10"` becomes 10, while `"10 "` leaves `end` at the space and is refused. This asymmetry comes from the library function and not from any decision in this code. Such a value usually comes from a script that quotes a variable carelessly, and I prefer one answer for both sides.

The third is negative zero. `-0` converts to -0.0, and -0.0 >= 0 is true, so the test written as `!(v >= 0)` lets it through. The harm is small, since it compares equal to zero. Still, the comment says that negatives are refused, and a check on the text makes that simple: a minus sign before the number is never accepted, whatever digits follow it.

The locale matters most, because it can break a correct command line. `strtod` takes its decimal separator from the current C locale. If that locale uses a comma, `0.5` converts to 0 and stops at the `.`, so `*end` is not null and the value is refused. In the same process `0,5` is accepted as one half. Whether this happens depends on whether something has called `setlocale` before the options are read. Qt does so on Unix when its application object is constructed, and the runner probably reads its options earlier than that, but this order is a thin thing for a number format to rest on.

I could keep `strtod` and add a few tests in front of it, for instance refusing an `x` and a leading space. That would deal with two of the forms and leave the locale untouched. Switching the locale around the call is worse, because `setlocale` changes the whole process. `std::from_chars` would be a natural fit, since it ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that.

So I split the work in two. `isDecimalNumber` decides whether the text has the accepted form, and a `std::istringstream` imbued with `std::locale::classic()` does the conversion. The first part makes the grammar explicit and independent of any library's generosity. The second part leaves rounding to the standard library, which I would not want to reimplement, and fixes the separator as `.` for this one stream without touching global state.

The grammar has to keep everything that is reasonable today. `strtod` accepts `10`, `0.5`, `.5`, `5.`, `1e3`, `1.5E+2` and `+10`, and people may have these in scripts, so all of them stay valid. The check therefore takes an optional `+`, digits with at most one `.`, and an optional exponent with its own sign. It counts the digits before and after the point together, which is why `.5` and `5.` pass while a lone `.` or `+` does not.

An exponent without digits, such as `1e`, is refused by `isDecimalNumber`. That is the same result as now, because `strtod` falls back to reading `1` and leaves `end` at the `e`. The words `inf` and `nan` contain no digit where the number must start, so they fail the form check before any conversion. As a result the comparison written to catch NaN is no longer needed, nor is the test for a negative value, since no accepted text can produce either.

The upper limit stays at 1e9 and still includes that value itself. I give it the name `kMaxUntilSeconds`, because the usage is going to state the same number and the comment beside the constant can point there. For a text like `1e999` the form is fine but the conversion overflows. The stream then sets its fail state, so `!(in >> v)` refuses it, where today it is infinity that fails the comparison with 1e9.

Two examples show the difference. With `--until 0x10`, the present lines set `untilSeconds` to 16. Under the new ones `isDecimalNumber` reads the digit `0`, finds `x` where the text should end and returns false, so the error becomes `--until needs a number of seconds, not '0x10'`. With `--until 0.5` under a locale with a decimal comma, the present lines refuse the value with that same kind of message, and the new ones store 0.5.

The wording of the error does not change, as it already quotes the offending text and fits the newly refused forms. The call passes the `std::string` itself, because the stream wants one anyway. A failure still returns false through `fail`, so what the header promises about a bad value, namely false with `error` set and `argv` left as it was, holds for these forms too.

The usage has to move along with the parsing, and the comment at the top says as much. I add three lines at its end that give the range, a few examples, the separator and the refused forms. The present text allows decimals but mentions no limit, so a user whose 2000000000 is turned down is told only that a number is needed. The existing lines stay as they are, and the new ones also end in a newline, as the header requires of each line.

A test should pin down both sides of the boundary. The accepted forms are `10`, `0.5`, `.5`, `5.`, `1e3`, `+10` and `1000000000`, each compared with its value. The refused ones are `0x10`, `" 10"`, `"10 "`, `-0`, `0,5`, `.`, `1e` and `1000000001`, all written after `=` so that the leading minus reaches the number check. A locale case can set a locale with a decimal comma, expect `0.5` to be accepted and `0,5` refused, and restore the old one. It should skip itself where no such locale is installed.

@@ -2,12 +2,14 @@
  * Splits a command line between the runner and the program it runs. One pass over argv fills a
  * local RunnerOptions and a list of arguments to keep. The caller's argc, argv and options are
  * written after the whole line has been accepted, so a failure part way changes none of them. The
- * usage text is separate from the parsing and has to be changed along with it.
+ * usage text is separate from the parsing and has to be changed along with it. Numbers are read the
+ * same way in every locale, so it does not matter whether setlocale has been called before.
  */
 #include "framework/runner_options.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace qrv::framework {
@@ -33,13 +35,48 @@
   return false;
 }
 
-bool parseSeconds(const char* text, double* out) {
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  // Refuses text without a number, trailing characters ("10s"), negatives and values above 1e9,
-  // infinity included. Writing !(v >= 0) instead of v < 0 also refuses NaN, for which each
-  // comparison is false.
-  if (end == text || *end != '\0' || !(v >= 0) || v > 1e9) return false;
+// The largest value --until takes; the usage text names it too.
+constexpr double kMaxUntilSeconds = 1e9;
+
+// Moves `*at` past the decimal digits it points to and returns how many there were.
+size_t skipDigits(const char** at) {
+  const char* const start = *at;
+  while (**at >= '0' && **at <= '9') ++*at;
+  return static_cast<size_t>(*at - start);
+}
+
+// Whether the whole text is a decimal number without a minus sign: an optional '+', digits with at
+// most one '.', and an optional exponent. "10", "0.5", ".5", "5.", "+10" and "1.5e3" are; "0x10",
+// " 10", "10s", "-0", "0,5", "inf" and "nan" are not.
+bool isDecimalNumber(const char* text) {
+  const char* at = text;
+  if (*at == '+') ++at;
+  size_t digits = skipDigits(&at);
+  if (*at == '.') {
+    ++at;
+    digits += skipDigits(&at);
+  }
+  // The digits on both sides of the point count together, so ".5" and "5." pass and "." does not.
+  if (digits == 0) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    if (skipDigits(&at) == 0) return false;
+  }
+  return *at == '\0';
+}
+
+bool parseSeconds(const std::string& text, double* out) {
+  // The form is checked first, since the library's own conversions take more than the usage
+  // promises. No text that passes can give a negative value or NaN.
+  if (!isDecimalNumber(text.c_str())) return false;
+  // A stream with the classic locale reads '.' as the decimal point whatever the process's locale
+  // is; strtod would follow the latter and stop at the '.' of "0.5" where a comma is expected.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // A number too large for a double ("1e999") makes the extraction fail.
+  if (!(in >> v) || v > kMaxUntilSeconds) return false;
   *out = v;
   return true;
 }
@@ -66,7 +103,10 @@
          "  --version          print the version and exit\n"
          "  --                 hand every later argument to the program\n"
          "A value follows as the next argument or after '=' (--until=10); a value that begins\n"
-         "with '-' needs the '=' form.\n";
+         "with '-' needs the '=' form.\n"
+         "SECONDS is a decimal number from 0 to 1000000000, such as 10, 0.5 or 1.5e3. Its decimal\n"
+         "point is '.' in every locale; hexadecimal numbers, a minus sign before the number and\n"
+         "spaces are refused.\n";
 }
 
 bool takeRunnerOptions(int& argc, char** argv, RunnerOptions* options, std::string* error) {
@@ -111,7 +151,7 @@
       std::string text;
       double seconds = 0;
       if (!takeValue("--until", &text)) return false;
-      if (!parseSeconds(text.c_str(), &seconds)) return fail("--until needs a number of seconds, not '" + text + "'");
+      if (!parseSeconds(text, &seconds)) return fail("--until needs a number of seconds, not '" + text + "'");
       parsed.untilSeconds = seconds;
     } else if (std::strcmp(arg, "--headless") == 0) {
       parsed.headless = true;
